The case tables for numerics, arrays and JSON check the decoders on their own. A fault between a decoder and the grid, such as a reworded error, a wrong cell kind or a text cut twice, would pass those tables. Run the numeric cases as a numeric column and as an array element too, and the array cases whose column is an array type as cells. Run the JSON cases as json and jsonb, both as columns and as elements, and add cases for empty containers, literals and punctuation inside strings. Array text at the cell limit and a late element fault must also survive column conversion unchanged.

The numeric table passes each case's bytes to PgNumeric::decode, the array table calls PgArray::decode, and the JSON table calls compact_json. Each loop then compares the result with the text or message that the case states. These are good checks of the decoders, but none of the three loops goes through pg_binary_to_cell, which is the function that turns a column's bytes into the Cell a result holds.

That leaves a layer the tables do not cover. pg_binary_to_cell chooses a conversion from the column type, and it is documented to fail with the decoder's own message. If it reworded that message, returned the wrong kind of cell, or dropped a decoder's result in favour of a placeholder, these loops would still pass. Other tests probably convert a sample of each type, but a sample does not carry the odd signs, lengths and scales that the tables collect.

The tables already hold the expected outcome, so the cheapest improvement is to reuse them. Copying rows into a second table of cells would state every text twice, and the two copies would drift apart. Instead I add a helper, expect_text_cell, which takes a column type, the bytes, the expected string and the ok flag. On success it compares the whole cell with Cell::text(expected), so the kind is checked together with the content. On failure it compares the error message.

A second helper, expect_text_element, covers values inside arrays. It wraps the bytes with array_bytes, using the array type's own element_oid, adds a NULL after the value, and passes the result to expect_text_cell. The trailing NULL is deliberate: the decoder must leave the value at its exact end to find the next element, so the expected text is the value's text between "[" and ", NULL]". A failing element must fail the whole array with the element's own message, so in that case the expected string is passed on unwrapped.

Take a numeric case whose bytes stand for 1.5. Under the present loop, one decode gives "1.5" and the case is finished. With the new lines, the same bytes must also give a text cell "1.5" from a numeric column and a text cell "[1.5, NULL]" from a numeric array. For a case that must fail, the message stated in the table has to come back from all three routes, which is what a user would want to read whichever way the value arrived.

I place the new calls before the direct decode in the numeric and array loops. The direct checks use ASSERT, which leaves the test body when it fails, so calls placed after them would be skipped just when they could show whether the other routes fail too. Inside the helper, an ASSERT only leaves the helper, so the direct check still runs. The helper also adds a trace with the column type's name, because the case name alone would not tell a reader which route broke.

The array table needs one exception. One of its cases passes a column that is not an array, to check that PgArray::decode refuses it. Through pg_binary_to_cell the same bytes would be read as a plain value of that column, and the message would rightly be a different one. I therefore guard the call with c.column.is_array and explain why in a comment. Array types outside the built-in set also go through the cell route. That relies on the conversion dispatching on is_array for them, which is probably the reason PgType carries the flag.

For JSON, the loop gains four routes: json and jsonb columns, and elements of json and jsonb arrays. The jsonb form needs its leading version byte 1, so the loop builds that string once and uses it twice. The scalar case, the word text in quotes with two spaces on each side, is checked today as a string that compacts to the quoted word alone. With the new lines a json column must give that same quoted word as a cell, and a json array must give it between "[" and ", NULL]".

I also compact each expected text a second time. compact_json promises to remove only the white space between tokens, so text that has none must come back unchanged. The three new rows fill small gaps beside the scalar case: containers with nothing but a space inside, the words true, false and null, and strings holding colons, commas and brackets. The last is the most useful, because a scanner that trimmed around punctuation without tracking strings would damage exactly that input.

The cell limit deserves its own checks. The array of one 16368-character element gives "[", 16367 characters and the end marker, and the test already requires this to be exactly MAX_CELL_TEXT_BYTES, which is 16384, long. truncate_cell_text cuts only texts longer than that, so the column conversion must return it as it stands. An off-by-one there would cut the text again and add a second marker. I check the 16367-character element as well, since its text closes normally and must not gain a marker at all.

The late fault is the last place. There the final element is invalid UTF-8, far beyond the point where the text stopped growing, and PgArray::decode is already required to fail. The same bytes now go through the column conversion, with late_fault.error() as the expected message, because showing the shortened text in place of the error would hide a broken value. Using the decoder's message is safe here, since the line above pins its exact wording.

None of the existing expectations changes, and the direct decoder calls stay as they are. The extra cost is small: a few conversions for each table row and three more for the long arrays. What still has to be checked by running it is that every table message does reach the caller unchanged through both routes. The documented contract of pg_binary_to_cell says that it does.

@@ -146,6 +146,32 @@
     auto builtin = db_client::builtin_pg_type(type_oid);
     EXPECT_TRUE(builtin) << type_oid;
     return builtin.value_or(PgType {});
+}
+
+// Converts the bytes as a value of the given column and checks the cell against the outcome a case
+// table states for the decoder alone: a text cell of expected when ok, else expected as the error.
+void expect_text_cell(const PgType& column, const std::string& bytes, const std::string& expected, bool ok)
+{
+    SCOPED_TRACE("as a cell of type " + column.name);
+    const auto cell = pg_binary_to_cell(column, bytes);
+    if (ok) {
+        ASSERT_TRUE(cell) << cell.error();
+        // Comparing whole cells checks the kind together with the text.
+        EXPECT_EQ(*cell, Cell::text(expected));
+    } else {
+        ASSERT_FALSE(cell);
+        EXPECT_EQ(cell.error(), expected);
+    }
+}
+
+// The same check for the bytes as an element of the given array type. The NULL after the element
+// shows that the decoder goes on at the right place; an element's error is the error of the array.
+void expect_text_element(
+    const PgType& array_column, const std::string& bytes, const std::string& expected, bool ok)
+{
+    const std::string array_value = array_bytes(array_column.element_oid, {bytes, std::nullopt});
+    const std::string outcome = ok ? "[" + expected + ", NULL]" : expected;
+    expect_text_cell(array_column, array_value, outcome, ok);
 }
 
 // Built-in PostgreSQL type OIDs of the element types, the same numbers the server sends in array
@@ -212,6 +238,10 @@
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A numeric column and an element of a numeric array (OID 1231) give the same text or the
+        // same error as the decoder alone.
+        expect_text_cell(type(NUMERIC), c.bytes, c.expected, c.ok);
+        expect_text_element(type(1231), c.bytes, c.expected, c.ok);
         // A numeric is decoded on its own here, with no column type involved.
         const auto decoded = PgNumeric::decode(c.bytes);
         if (c.ok) {
@@ -340,6 +370,11 @@
     // against it.
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The column conversion hands on the decoder's text or error. A column that is not an array
+        // never gets to the array decoder that way, so its case is checked on the decoder only.
+        if (c.column.is_array) {
+            expect_text_cell(c.column, c.bytes, c.expected, c.ok);
+        }
         const auto decoded = PgArray::decode(c.bytes, c.column);
         if (c.ok) {
             ASSERT_TRUE(decoded) << decoded.error();
@@ -371,6 +406,11 @@
     // MAX_CELL_TEXT_BYTES.
     EXPECT_EQ(cut->text(), "[" + std::string(16367, 'x') + end);
     EXPECT_EQ(cut->text().size(), MAX_CELL_TEXT_BYTES);
+
+    // Neither text is past the cell limit, so the column conversion must not cut it again or add a
+    // marker of its own.
+    expect_text_cell(texts, array_bytes(TEXT, {std::string(16367, 'x')}), fits->text(), true);
+    expect_text_cell(texts, array_bytes(TEXT, {std::string(16368, 'x')}), cut->text(), true);
 
     // A cut never splits a character: 2-byte characters from byte 1 leave room for 8183 of them.
     std::string accents;
@@ -395,6 +435,8 @@
     const auto late_fault = PgArray::decode(array_bytes(TEXT, many), texts);
     ASSERT_FALSE(late_fault);
     EXPECT_EQ(late_fault.error(), "invalid UTF-8 in PostgreSQL text array element");
+    // As a cell the value fails too, rather than showing the text gathered before the fault.
+    expect_text_cell(texts, array_bytes(TEXT, many), late_fault.error(), false);
 }
 
 // White space between tokens goes, everything inside strings stays, and number spellings such as
@@ -413,10 +455,24 @@
         {"numbers keep every digit", "[ 1.50 , 1e+3, -0.000 , 12345678901234567890123 ]",
             "[1.50,1e+3,-0.000,12345678901234567890123]"},
         {"scalar", "  \"text\"  ", "\"text\""},
+        {"empty containers", "[ { } , [ ] ]", "[{},[]]"},
+        {"literals", "[ true , false ,\nnull ]", "[true,false,null]"},
+        {"punctuation inside strings kept", "{ \"a : [ b ]\" : \"{ c , d }\" }",
+            "{\"a : [ b ]\":\"{ c , d }\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compact_json(c.json), c.expected);
+        // Compact text has nothing left to strip.
+        EXPECT_EQ(compact_json(c.expected), c.expected);
+
+        // json and jsonb values are compacted alike, as columns and as elements of their arrays
+        // (OIDs 199 and 3807); jsonb has the format version 1 in front of the text.
+        const std::string jsonb = "\x01" + std::string(c.json);
+        expect_text_cell(type(JSON), c.json, c.expected, true);
+        expect_text_cell(type(JSONB), jsonb, c.expected, true);
+        expect_text_element(type(199), c.json, c.expected, true);
+        expect_text_element(type(3807), jsonb, c.expected, true);
     }
 }
 
